Looking up this year's student in last year's file copies far more than it needs. Every record examined becomes a full 256-byte copy just to compare its ID or name. A student whose ID is not in last year's file costs a second trip over the records to look for the name. That is exactly the case for a student with a new ID number and for one who was not here last year.

Make the lookup read the records where they lie and go through them at most once. The record found and the reported way of finding it must stay the same, including for a file that ends in a shorter piece.

`FindLastYearMatch` works in three steps today: the cached number, then the ID, then the name. The last two steps each call `FirstLastYearRecord`, which starts at record 1 and builds a `StudentRecord` through `LastYearRecordAt` for each record it tests. That object owns its bytes, so each step of the loop copies 256 bytes into a fresh string. The lambda then calls `StudentID()` or `Name()`, which copies the field into another string only to compare it once.

The cost is worst when the ID is missing from last year's file. Take a file of 1000 whole records and a student whose ID and name are both absent. The ID search builds 1000 records and the name search builds the same 1000 again, which is 2000 copies or 512,000 bytes, and the answer is still "nothing". Names are 28 characters wide, so each `Name()` call in the second search probably allocates as well.

Two things have to change: the copying and the second pass. `StudentRecord.h` already offers `FieldView`, which returns a field of a record's bytes as a view, and its comment describes this very use, a pass over a file held in memory. So `LastYearRecordAt` can return a `std::string_view` into the file, and the comparisons can run on views of 10 and 28 bytes. The fields keep their full stored width on both sides, blanks included, so equality means the same as it does between the strings compared now.

The shorter piece at the end needs care. `LastYearRecordCount` rounds up, so such a piece counts as a record, and the `StudentRecord` constructor fills it with blanks. A bare view would lose that. With two full records and 10 more bytes, record 3 would be a 10-byte view, and asking `FieldView` for the ID at offset 30 would throw `std::out_of_range`, because `substr` rejects an offset past the end. I therefore let `LastYearRecordAt` take a `StudentRecord& tail`. A whole record comes back as a view into the file; a shorter one is put into `tail` with `Assign`, which pads it to 256 bytes, and the view then points into `tail`. Only the last record can be short, so this copy happens at most once in a pass.

For the single pass, the important point is that the ID outranks the name wherever the two stand in the file. I cannot return at the first record with the same name, because a later record may carry the ID. `FirstLastYearRecord` therefore returns at once on an ID match, and otherwise keeps the first name match in `byName` until the records run out. The test `byName.recordNo == 0` stops a later namesake from replacing the first one, and 0 is safe as "none yet" because records are numbered from 1.

Suppose the file has three records, this year's name stands in record 1 under another ID, and this year's ID stands in record 3. The present code searches for the ID first and returns `Id` with 3. The new loop notes record 1 as a name match, goes on, meets the ID in record 3 and also returns `Id` with 3. If the ID is in none of the three, the present code builds three records for the ID and one more for the name, then returns `Name` with 1. The new loop looks at three views and returns the same result.

A blank ID must still skip the ID comparison, since it would match the first record with a blank ID. In that case nothing can outrank the name, so the loop can stop at the first name match, just as the separate name search does now. If nothing matches, `byName` is still a default `LastYearMatch`, which is the value that `return {}` gives today.

I considered keeping the two searches and only switching them to views. That would remove the copies but still walk the file twice for each student missing by ID, and that is a common case for this lookup. The cached step stays separate and first, because it reads one record and usually saves the pass altogether. It needs a `tail` of its own, as a cached number may name the short last record. The views `id` and `name` point into `thisYear`, which outlives the call, and the result holds only a number and an enum value, so no view escapes.

Tests should pin down the order of precedence: a name match before the ID match, two namesakes without the ID, and a blank ID with a name further down. They should also cover a file whose last piece is shorter than 30 bytes, both through the pass and through a cached number, and an empty file, which must still give `Nothing` with 0.

@@ -1,8 +1,9 @@
 /*
  * Searches the bytes of last year's student file for this year's student, and builds the cache
  * path and the notices that go with the search. The bytes are treated as a row of records of equal
- * length numbered from 1, with 0 standing for no record. A cached number is tried first, then the
- * ID, then the name; the first hit decides, and the result says which step made it.
+ * length numbered from 1, with 0 standing for no record. A cached number is tried first. After that
+ * one pass looks for the ID and the name together: the first record with the ID decides, and the
+ * first record with the name counts only when no record has the ID. The result says which it was.
  */
 #include "recordscreen/lastyear/LastYearMatch.h"
 
@@ -19,46 +20,53 @@
   return static_cast<std::uint32_t>((file.size() + StudentRecord::kLength - 1) / StudentRecord::kLength);
 }
 
-// k must lie between 1 and the record count; record 1 starts at byte 0.
-StudentRecord LastYearRecordAt(std::string_view file, std::uint32_t k) {
-  return StudentRecord(file.substr(static_cast<std::size_t>(k - 1) * StudentRecord::kLength, StudentRecord::kLength));
+// k must lie between 1 and the record count; record 1 starts at byte 0. A whole record is a view into
+// the file. A shorter piece at the end is filled with blanks in tail, and the view is into tail.
+std::string_view LastYearRecordAt(std::string_view file, std::uint32_t k, StudentRecord& tail) {
+  const std::size_t start = static_cast<std::size_t>(k - 1) * StudentRecord::kLength;
+  const std::string_view record = file.substr(start, StudentRecord::kLength);
+  if (record.size() == StudentRecord::kLength) return record;
+  tail.Assign(record);
+  return tail.Bytes();
 }
 
 bool HasNoStudentId(const StudentRecord& r) { return Trim(r.StudentID()).empty(); }
 
-template <typename Same>
-std::uint32_t FirstLastYearRecord(std::string_view file, Same same) {
+// One pass for both keys. The ID outranks the name wherever the two stand, so a record with the ID
+// ends the pass, while the first record with the name is only kept until the file is through.
+LastYearMatch FirstLastYearRecord(std::string_view file, std::string_view id, std::string_view name, bool blankId) {
   const std::uint32_t n = LastYearRecordCount(file);
+  StudentRecord tail;
+  LastYearMatch byName;
   for (std::uint32_t k = 1; k <= n; ++k) {
-    if (same(LastYearRecordAt(file, k))) return k;
+    const std::string_view record = LastYearRecordAt(file, k, tail);
+    // A blank ID would take the first blank ID of last year.
+    if (!blankId && FieldView(record, StudentField::StudentID) == id) return {LastYearFoundBy::Id, k};
+    if (byName.recordNo == 0 && FieldView(record, StudentField::Name) == name) {
+      byName = {LastYearFoundBy::Name, k};
+      if (blankId) break;  // no ID can outrank it
+    }
   }
-  return 0;
+  return byName;
 }
 
 }  // namespace
 
 LastYearMatch FindLastYearMatch(std::string_view lastYearFile, const StudentRecord& thisYear,
                                 std::optional<std::uint32_t> cached) {
-  const std::string id = thisYear.StudentID();
-  const std::string name = thisYear.Name();
+  const std::string_view id = FieldView(thisYear.Bytes(), StudentField::StudentID);
+  const std::string_view name = FieldView(thisYear.Bytes(), StudentField::Name);
   const bool blankId = HasNoStudentId(thisYear);
   if (cached && *cached >= 1 && *cached <= LastYearRecordCount(lastYearFile)) {
-    const StudentRecord there = LastYearRecordAt(lastYearFile, *cached);
+    StudentRecord tail;
+    const std::string_view there = LastYearRecordAt(lastYearFile, *cached, tail);
     // Two blank IDs would compare equal, so a blank one proves nothing here and only the name can
     // confirm the cached record.
-    if ((!blankId && there.StudentID() == id) || there.Name() == name) return {LastYearFoundBy::Cache, *cached};
-  }
-  if (!blankId) {
-    if (const std::uint32_t k =
-            FirstLastYearRecord(lastYearFile, [&](const StudentRecord& r) { return r.StudentID() == id; })) {
-      return {LastYearFoundBy::Id, k};
+    if ((!blankId && FieldView(there, StudentField::StudentID) == id) || FieldView(there, StudentField::Name) == name) {
+      return {LastYearFoundBy::Cache, *cached};
     }
   }
-  if (const std::uint32_t k =
-          FirstLastYearRecord(lastYearFile, [&](const StudentRecord& r) { return r.Name() == name; })) {
-    return {LastYearFoundBy::Name, k};
-  }
-  return {};
+  return FirstLastYearRecord(lastYearFile, id, name, blankId);
 }
 
 std::optional<std::string> QuickArchiveFile(const std::string& folder, std::string_view studentId) {
